ConsoleWrite applies its colour attributes only when the stream is a real console. Coloured lines therefore lose their colours when output goes through a pipe to a build server or pager that could show them, and a console user has no way to turn the colours off. Please let the environment decide, using the usual conventions: a non-empty NO_COLOR turns the colours off, and CLICOLOR_FORCE set to anything but empty or 0 keeps them on a redirected stream as ANSI escape codes. NO_COLOR wins. The log file must stay free of escape codes, and with neither variable set the output must not change.

ConsoleWrite takes a WORD of console attributes, and today one condition decides whether they matter: attributes is not 0 and GetConsoleScreenBufferInfo succeeds on the current handle. That query fails for a file or a pipe, as the comment above the leading-break test says. A redirected stream therefore falls into the last branch, which passes the plain text to WriteText. The colours vanish there without a trace, and on a real console they are always applied.

Both halves are awkward for a user. Someone who pipes the output into a build server or a pager that understands ANSI escape codes cannot get the highlighting back. Someone at a console whose colour scheme makes the chosen attributes hard to read cannot switch them off. The caller cannot settle this well, because it does not know where the stream goes, while ConsoleWrite finds that out anyway.

I want the choice to come from the environment rather than from a command-line switch. A switch such as -no-color would be easy to look up with HasCmdLineSwitch, but every program using this code would then have to accept it among its own parameters. An environment variable avoids that, and child processes normally inherit it. NO_COLOR and CLICOLOR_FORCE are established names for exactly these two wishes, so I follow their usual meaning instead of inventing names.

That gives three modes: cmNever, cmConsoleOnly and cmAlways. ColorMode checks NO_COLOR first, so a person who sets both variables gets no colours. If NO_COLOR is missing or empty, CLICOLOR_FORCE decides, and a missing, empty or "0" value means cmConsoleOnly, which is today's behaviour. I ask for the mode only when attributes is not 0, so plain lines cost no environment lookups.

The lookup needs very little room. GetEnvironmentVariableA returns 0 for a missing or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "0" gives length 1 and the character itself, while "10" gives 3 and is therefore not mistaken for "0". I never need the text of a longer value, so there is no reason to allocate for it.

The main obstacle is WriteText, which sends one string to both the stream and the log. If I put escape codes into that string, they also land in the log file, where they are noise for anyone opening it in an editor. I therefore split the function into WriteStream and WriteLog and keep WriteText as the call that gives both the same bytes. The rules stay as they are: a failed stream write is ignored, while a failed or short log write raises. The order, stream first and log second, also stays.

Next comes the translation of the attributes. The console numbers its colour bits blue 1, green 2 and red 4, whereas the escape codes count red 1, green 2 and blue 4, so the bits have to be tested one by one rather than copied. FOREGROUND_RED becomes 31, and with FOREGROUND_INTENSITY it becomes 91. Backgrounds use 40 or 100 as their base in the same way. A caller who sees red and blue swapped would be looking at precisely this mistake, so a test should use a colour that is not symmetric.

I leave the background code out when no background bit is set. On a console those zero bits mean black, but a viewer of redirected output may well have a white page, and a forced black bar behind each line would look worse than the viewer's own background. If the attributes hold none of the eight colour bits, for example only an underscore bit, the text goes out without codes. Otherwise it would turn into black text that nobody asked for.

The codes go around each line separately instead of around the whole text. Viewers and filters of build output often work line by line, and a colour opened on one line and closed three lines later gets lost or bleeds into other output. The line breaks stay outside the coloured part, and an empty line gets no codes. This also puts the reset before the final break, so whatever another process writes on the next line starts in the default colour.

Take ConsoleWrite("to stderr", 0, false, true, FOREGROUND_RED) with standard error redirected to a file. Under the present lines the file receives the nine characters of the text and nothing else. With CLICOLOR_FORCE=1 the new lines send ESC[31m, the text and ESC[0m to the stream, while an open log receives only the text. With neither variable set, the mode is cmConsoleOnly, the console query fails, and the nine plain characters go out exactly as before.

A longer case is the text "first\r\nsecond" with a line break after it and FOREGROUND_RED | FOREGROUND_INTENSITY. When forced and redirected, the stream gets ESC[91mfirstESC[0m, a break, ESC[91msecondESC[0m and the final break. On a real console the same call still takes the SetConsoleTextAttribute path, even with CLICOLOR_FORCE set, because the query is tried before the escape codes are considered. That matters, since an older console without escape processing would print the codes as text. With NO_COLOR=1 the same console call goes to the plain branch and the attributes are never touched.

The control handler needs no new behaviour. It restores the console's attributes when gColorChanged is set, and the escape-code branch never sets that flag. The codes and the text go to the stream in one WriteFile call that already contains the reset, so there is no saved state to put back. If the log write then raises, the stream's colour is closed as well. I state this in the handler's comment, because someone reading it later would otherwise wonder why redirected colours are missing there.

Two other comments would become false and have to follow. The one at the top says that WriteText delivers the same bytes to both places, which no longer holds for escape codes. The one about the leading break says that no colours are set on a redirected stream, which is now true only of the console attributes. The signature of ConsoleWrite does not move, so its callers compile as they are, and ConsoleLog, which probably passes no attributes, sees no difference.

A test should redirect a stream to a file, open a log, and compare both under four settings: neither variable, CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, and both variables set to 1. Only the second may show escape codes, and only in the stream. A text of two lines and a bright foreground with a background would pin the per-line codes and the bit order. The existing tests keep their results as long as their environment sets neither variable, so a test that sets one should restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sends diagnostic text to a standard stream and the log file, and reads switches from the command
- * line. ConsoleWrite chooses the handle and line breaks, then WriteText delivers the same bytes to
- * both places. The handle and saved colours are shared with the control handler, which can restore
- * them during a coloured write. Switch lookups parse the command line afresh on each call, unless
- * the caller passes its own parameters.
+ * line. ConsoleWrite chooses the handle, line breaks and colours, then WriteText delivers the same
+ * bytes to both places; only colours sent as escape codes go to the stream alone. The environment
+ * variables NO_COLOR and CLICOLOR_FORCE turn colours off or keep them on a redirected stream. The
+ * handle and saved colours are shared with the control handler, which can restore them during a
+ * coloured write. Switch lookups parse the command line afresh on each call, unless the caller
+ * passes its own parameters.
  */
 #include "UConsoleUtils.h"
 
@@ -20,17 +22,82 @@
 WORD gSavedAttributes = 0;
 volatile bool gColorChanged = false;
 
+// Where the attributes given to ConsoleWrite take effect: nowhere, on a real console, or also on a
+// redirected stream, where they become escape codes.
+enum TColorMode { cmNever, cmConsoleOnly, cmAlways };
+
+// The user's choice, read from the environment on each call. NO_COLOR wins when both variables are
+// set.
+TColorMode ColorMode() {
+    // Room for one character and its terminator, enough to recognise "0". The system returns 0 for
+    // a missing or empty variable and the size it needs for a longer value.
+    char value[2] = {};
+    if (GetEnvironmentVariableA("NO_COLOR", value, sizeof(value)) != 0) return cmNever;
+    const DWORD length = GetEnvironmentVariableA("CLICOLOR_FORCE", value, sizeof(value));
+    if (length == 0 || (length == 1 && value[0] == '0')) return cmConsoleOnly;
+    return cmAlways;
+}
+
 // Made on first use, not by a static initialiser.
 TFileHandle& LogFile() {
     static TFileHandle file;
     return file;
 }
 
-// A failed write to the stream is ignored, but a failed or short write to the log raises.
-void WriteText(const std::string& text) {
+const WORD kBackgroundBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+const WORD kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// Escape codes count red 1, green 2, blue 4; the console's attributes have red and blue the other
+// way round.
+int EscapeColorIndex(bool red, bool green, bool blue) {
+    return (red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0);
+}
+
+// The escape code that switches to the colours of attributes.
+std::string ColorStartCode(WORD attributes) {
+    const int fore = ((attributes & FOREGROUND_INTENSITY) != 0 ? 90 : 30) +
+                     EscapeColorIndex((attributes & FOREGROUND_RED) != 0, (attributes & FOREGROUND_GREEN) != 0,
+                                      (attributes & FOREGROUND_BLUE) != 0);
+    std::string code = "\x1b[" + std::to_string(fore);
+    // Without background bits the viewer keeps its own background, which need not be black.
+    if ((attributes & kBackgroundBits) != 0) {
+        const int back = ((attributes & BACKGROUND_INTENSITY) != 0 ? 100 : 40) +
+                         EscapeColorIndex((attributes & BACKGROUND_RED) != 0, (attributes & BACKGROUND_GREEN) != 0,
+                                          (attributes & BACKGROUND_BLUE) != 0);
+        code += ";" + std::to_string(back);
+    }
+    return code + "m";
+}
+
+// Colours each line of text on its own, with the line breaks outside the codes, so that a viewer or
+// filter that works by lines never sees a colour left open.
+std::string WithColorCodes(const std::string& text, WORD attributes) {
+    if ((attributes & (kForegroundBits | kBackgroundBits)) == 0) return text;
+    const std::string start = ColorStartCode(attributes);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        if (lineEnd > pos) out += start + text.substr(pos, lineEnd - pos) + "\x1b[0m";
+        size_t next = text.find_first_not_of("\r\n", lineEnd);
+        if (next == std::string::npos) next = text.size();
+        out.append(text, lineEnd, next - lineEnd);
+        pos = next;
+    }
+    return out;
+}
+
+// A failed write to the stream is ignored.
+void WriteStream(const std::string& text) {
     DWORD written = 0;
     if (gCurOutHandle != INVALID_HANDLE_VALUE && gCurOutHandle != nullptr)
         WriteFile(gCurOutHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A failed or short write to the log raises.
+void WriteLog(const std::string& text) {
+    DWORD written = 0;
     if (LogFile()) {
         if (!WriteFile(LogFile().Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
             written != text.size())
@@ -38,8 +105,15 @@
     }
 }
 
+// The same bytes to the stream and to the log.
+void WriteText(const std::string& text) {
+    WriteStream(text);
+    WriteLog(text);
+}
+
 // Puts the console's colours back when an event arrives in the middle of a coloured
-// write; the event counts as handled.
+// write; the event counts as handled. Escape codes on a redirected stream need nothing
+// here, because their reset is part of the same write.
 BOOL WINAPI ConsoleCtrlHandler(DWORD) {
     if (gColorChanged) SetConsoleTextAttribute(gCurOutHandle, gSavedAttributes);
     // TRUE ends the handler chain, so Ctrl+C does not reach the default handler that would end the
@@ -76,11 +150,12 @@
     }
     CONSOLE_SCREEN_BUFFER_INFO info;
     // The query fails when output is redirected to a file or pipe, so no leading break is added
-    // there and, below, no colours are set.
+    // there and, below, no console attributes are set; colours can only go there as escape codes.
     if (newLineBefore && GetConsoleScreenBufferInfo(gCurOutHandle, &info) && info.dwCursorPosition.X != 0)
         out = "\r\n" + out;
     if (newLineAfter) out += "\r\n";
-    if (attributes != 0 && GetConsoleScreenBufferInfo(gCurOutHandle, &info)) {
+    const TColorMode mode = attributes != 0 ? ColorMode() : cmNever;
+    if (mode != cmNever && GetConsoleScreenBufferInfo(gCurOutHandle, &info)) {
         // Saved before the flag is raised, because the handler restores this value as soon as it
         // sees the flag.
         gSavedAttributes = info.wAttributes;
@@ -97,6 +172,10 @@
         }
         SetConsoleTextAttribute(gCurOutHandle, gSavedAttributes);
         gColorChanged = false;
+    } else if (mode == cmAlways) {
+        // Redirected, but the user wants colours: the log still receives the plain text.
+        WriteStream(WithColorCodes(out, attributes));
+        WriteLog(out);
     } else {
         WriteText(out);
     }
